Title parsing mixes two jobs. While it is still searching for markers it already writes to the item, at different stages for the United States title and for the other sites' titles. To know what a false result leaves behind, a maintainer has to trace both paths. It also searches a lowered copy of the title and cuts from the original, which is safe only while both have the same length.

Please make locating the name and end time independent of the item, fill the item in one place, and do without the lowered copy. Return values and item contents must stay as they are.

`ReadTitle` makes a lowered copy of the title and passes it, together with the original, to either `ReadUnitedStatesTitle` or `ReadSiteTitle`. Both functions look for markers in `lowered` and use the positions to cut from `title`. Both also receive the `AuctionItem` and store values in it themselves. So each function does two jobs, searching and storing, and each does them in its own order.

The order matters because a false result does not mean an untouched item. `ReadUnitedStatesTitle` stores `ItemName` only after the name end, the end time marker and the close are all found. `ReadSiteTitle` stores it as soon as the name end is found and the name is not empty, before it looks for the end time. Both behaviours are deliberate, as the comments say, but the rule is spread over early returns in two functions.

The second weakness is the pair of strings. An offset found in `lowered` is valid in `title` only because lowering A to Z never changes the length. The file's opening comment has to state that condition, and nothing in the function signatures enforces it: two `std::wstring_view` parameters side by side can even be swapped without a compile error.

For the search, `MarkerSearch.h` already declares what I need. `FindMarkerIgnoringCase` takes the original text and a lowered marker, and is documented to find what `FindMarker` would find in `LowerAscii(text)` without making that copy. With it, positions are found in the same string that is cut, so the equal-length condition disappears along with the allocation. Its one requirement is that the marker is already in lower case. The built-in United States markers are, and the site table promises the same for its four marker texts.

For the storing, I want the two site-specific functions to return positions and touch nothing else. A small `TitleCut` holds a start and an end, and `TitleCuts` holds an optional name and an optional end time. `FindUnitedStatesCuts` and `FindSiteCuts` each return a `TitleCuts`, and `ReadTitle` becomes the one function that applies it. Two optionals are enough to express the outcomes the present code can produce: nothing, a name alone, an end time alone, or both.

I considered wrapping the whole `TitleCuts` in one `std::optional`, so that a missing end time would mean no result. That would lose the site case in which the name is found and the end time is not, and `ItemName` would then keep its old value where today it gets a new one. The header promises that members the title does not reach keep their values, and in that case the name has been reached.

I also considered one search function driven by a set of markers for all sites. The United States title has two alternative name end markers, refuses a name end at position 0, accepts an empty end time and withholds the name when the end time is incomplete. The other sites differ on each of these points. A shared function would need a flag for each difference, which is harder to follow than two short functions with no side effects.

Take the United States title "Lamp - eBay (item 12 end time Dec-14-08 10:00:00 PST)". Today the longer name end marker is found at 4 in the lowered copy, the end time marker at 20 and the close at 52, so the code cuts 0 to 4 and 30 to 52 from the original. With the new lines the same positions come from the title itself, and `FindUnitedStatesCuts` returns {0, 4} and {30, 52}. `ReadTitle` then stores "Lamp" and passes "Dec-14-08 10:00:00 PST" to `SetEndTime`, as before.

Now take "Lamp on eBay, Home" with the United Kingdom row, whose name end marker is "on ebay," and whose prefix is empty. Today `nameEnd` is 5, `ItemName` becomes "Lamp" after trimming, the end time marker is not found and the result is false. With the new lines `FindSiteCuts` returns a name of {0, 5} and no end time. `ReadTitle` stores "Lamp", sees that `EndTime` is empty and returns false. The outcome is the same, but it can now be read from a few consecutive lines.

The empty end time needs care, because the two paths treat it differently. In "Lamp (item 12 end time )" the end time marker starts at 13, so `timeStart` is 23 and the close is also at 23. The United States path rejects only a close that is `NotFound`, so it goes on with an empty text, and without `computeTime` it stores that text and returns true. The site path also rejects `close <= timeStart`. I keep both conditions exactly, so the United States function can return a cut whose two ends are equal.

The empty name on other sites stays as it is too. When `nameEnd` equals `nameStart`, `Name` is left unset, the item keeps its earlier name, and the search still continues to the end time. The search for the end time marker also still starts at `nameEnd` rather than after the name end marker, because the two markers may share characters.

`ReadTitle` must apply the name first and the end time second. An end time that is present but does not read makes `SetEndTime` return false, and today the name has already been stored by then on both paths. Checking `EndTime` only after `Name` has been stored preserves that, and it also covers the site title with no end time at all. The date pattern has to follow the same domain comparison that selects the search function, so I keep that comparison in one `unitedStates` variable. Passing `site.Domain` to `SetEndTime` is equivalent for the United States, because the comparison has just shown the two texts to be equal.

Several comments become false and have to change with the code: the opening description of the lowered copy, the reason why the built-in markers are in lower case, and the remarks on when the name is stored. The warning about unsigned wrap-around in `TrimmedCut` is still true, but it belongs with `TitleCut`, whose two members it concerns. The signatures of the public functions do not change, so the refresh code, the tools and the fuzzer that call them need no adjustment.

Tests should pin down the cases where the two paths differ, since a later cleanup could easily merge them. Those are a site title with a name but no end time, which returns false with the new name, and a United States title without a close, which returns false with the old name. A United States title with an empty end time, read without `computeTime`, should return true. A title with mixed-case markers should also be checked for the exact `ItemName`, because the search now relies on `FindMarkerIgnoringCase` for its case handling. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Takes a listing's name and end time out of a page's title element. Both public entry points cut
- * the title out, decode it and hand it to one reader, which picks the built-in United States
- * markers or the site's own. Markers are looked for in a lowered copy and the cuts are made at the
- * same offsets in the original, so the two must keep the same length. The item is filled step by
- * step, so a false result can still leave a new name in it.
+ * the title out, decode it and hand it to one reader. It first finds where the name and the end
+ * time stand, by the built-in United States markers or the site's own, and then fills the item.
+ * Markers are looked for in the title itself, without regard to the case of A to Z. The name is
+ * filled before the end time, so a false result can still leave a new name in the item.
  */
 #include "parse/Title.h"
 
@@ -20,11 +20,24 @@
 namespace gavelon {
 namespace {
 
-// In lower case, because they are looked for in the lowered title.
+// In lower case, as FindMarkerIgnoringCase needs its markers.
 constexpr std::wstring_view UnitedStatesNameEnd = L" - ebay (item ";
 constexpr std::wstring_view UnitedStatesShortNameEnd = L" (item ";
 constexpr std::wstring_view UnitedStatesEndTime = L" end time ";
 constexpr std::wstring_view UnitedStatesClose = L")";
+
+// One piece of the title; the character at `To` is no longer part of it. `To` must not be below
+// `From`: the unsigned difference would wrap and the cut would run to the end of the title.
+struct TitleCut {
+    std::size_t From;
+    std::size_t To;
+};
+
+// The pieces that a title's markers give. A missing piece leaves its member of the item as it was.
+struct TitleCuts {
+    std::optional<TitleCut> Name;
+    std::optional<TitleCut> EndTime;
+};
 
 // An end time that does not read leaves the one the item had: taken as "now" it would make
 // the auction look ended.
@@ -43,77 +56,79 @@
     return true;
 }
 
-// `to` must not be below `from`: the unsigned difference would wrap and the cut would run to the
-// end of the title.
-std::wstring TrimmedCut(std::wstring_view title, std::size_t from, std::size_t to) {
-    return Trim(title.substr(from, to - from));
+std::wstring TrimmedCut(std::wstring_view title, const TitleCut& cut) {
+    return Trim(title.substr(cut.From, cut.To - cut.From));
 }
 
-bool ReadUnitedStatesTitle(bool computeTime, std::wstring_view title, std::wstring_view lowered,
-                           AuctionItem& item) {
+// Gives both pieces or neither.
+TitleCuts FindUnitedStatesCuts(std::wstring_view title) {
     // The longer marker goes first because the short one is its tail. In "Lamp - eBay (item 12 end
     // time ...)" it is found at 4 and the name is "Lamp"; the short one alone would give "Lamp -
     // eBay".
-    std::size_t nameEnd = FindMarker(lowered, UnitedStatesNameEnd);
+    std::size_t nameEnd = FindMarkerIgnoringCase(title, UnitedStatesNameEnd);
     if (nameEnd == NotFound) {
-        nameEnd = FindMarker(lowered, UnitedStatesShortNameEnd);
+        nameEnd = FindMarkerIgnoringCase(title, UnitedStatesShortNameEnd);
     }
     if (nameEnd == NotFound || nameEnd == 0) {
-        return false;
+        return {};
     }
     // After the name: the name itself may say "end time".
-    const std::size_t endTime = FindMarker(lowered, UnitedStatesEndTime, nameEnd);
+    const std::size_t endTime = FindMarkerIgnoringCase(title, UnitedStatesEndTime, nameEnd);
     if (endTime == NotFound) {
-        return false;
+        return {};
     }
     const std::size_t timeStart = endTime + UnitedStatesEndTime.size();
-    const std::size_t close = FindMarker(lowered, UnitedStatesClose, timeStart);
+    const std::size_t close = FindMarkerIgnoringCase(title, UnitedStatesClose, timeStart);
     if (close == NotFound) {
-        return false;
+        return {};
     }
-    // Written only once the name, the end time marker and the close are all found; it stays even
-    // if the time then does not read.
-    item.ItemName = TrimmedCut(title, 0, nameEnd);
-    return SetEndTime(computeTime, TrimmedCut(title, timeStart, close), UnitedStatesDatePattern,
-                      SiteTable[UnitedStatesSite].Domain, item);
+    // The end time may be empty here: only a missing close rules it out.
+    return {TitleCut{0, nameEnd}, TitleCut{timeStart, close}};
 }
 
-bool ReadSiteTitle(bool computeTime, const TitleMarkers& site, std::wstring_view title,
-                   std::wstring_view lowered, AuctionItem& item) {
+// Can give a name without an end time, and an end time without a name.
+TitleCuts FindSiteCuts(const TitleMarkers& site, std::wstring_view title) {
+    TitleCuts cuts;
     const std::size_t nameStart = site.TitlePrefix.size();
-    const std::size_t nameEnd = FindMarker(lowered, site.NameEndMarker, nameStart);
+    const std::size_t nameEnd = FindMarkerIgnoringCase(title, site.NameEndMarker, nameStart);
     if (nameEnd == NotFound) {
-        return false;
+        return cuts;
     }
-    // An empty name keeps the one the item had, and reading goes on to the end time. A name is
-    // stored before the end time is looked for, so it survives a false result.
+    // An empty name is not given, so the item keeps the one it had, and the search goes on to the
+    // end time.
     if (nameEnd > nameStart) {
-        item.ItemName = TrimmedCut(title, nameStart, nameEnd);
+        cuts.Name = TitleCut{nameStart, nameEnd};
     }
     // The search starts at the name's end marker, not after it, so the two markers may share
     // characters.
-    const std::size_t endTime = FindMarker(lowered, site.EndTimeMarker, nameEnd);
+    const std::size_t endTime = FindMarkerIgnoringCase(title, site.EndTimeMarker, nameEnd);
     if (endTime == NotFound) {
-        return false;
+        return cuts;
     }
     const std::size_t timeStart = endTime + site.EndTimeMarker.size();
-    const std::size_t close = FindMarker(lowered, site.CloseMarker, timeStart);
+    const std::size_t close = FindMarkerIgnoringCase(title, site.CloseMarker, timeStart);
     if (close == NotFound || close <= timeStart) {
-        return false;
+        return cuts;
     }
-    return SetEndTime(computeTime, TrimmedCut(title, timeStart, close), SiteDatePattern,
-                      site.Domain, item);
+    cuts.EndTime = TitleCut{timeStart, close};
+    return cuts;
 }
 
 bool ReadTitle(bool computeTime, const TitleMarkers& site, std::wstring_view title,
                AuctionItem& item) {
-    const std::wstring lowered = LowerAscii(title);
     // The domain's text decides: with the United States domain the other four texts in `site` are
     // not used.
-    if (site.Domain == SiteTable[UnitedStatesSite].Domain) {
-        return ReadUnitedStatesTitle(computeTime, title, lowered, item);
+    const bool unitedStates = site.Domain == SiteTable[UnitedStatesSite].Domain;
+    const TitleCuts cuts = unitedStates ? FindUnitedStatesCuts(title) : FindSiteCuts(site, title);
+    // The name goes in first and stays, even if the end time is missing or does not read.
+    if (cuts.Name) {
+        item.ItemName = TrimmedCut(title, *cuts.Name);
     }
-    return ReadSiteTitle(computeTime, site, title, lowered, item);
+    if (!cuts.EndTime) {
+        return false;
+    }
+    return SetEndTime(computeTime, TrimmedCut(title, *cuts.EndTime),
+                      unitedStates ? UnitedStatesDatePattern : SiteDatePattern, site.Domain, item);
 }
 
 }  // namespace
